When text goes directly from a double strike to a single one, the writer turns the single strike on but never turns the double one off. The same happens in the other direction, and between a double strike and a style that needs `strikestyle`. A reader that keeps `strike` and `striked` as separate switches then has both on, while our recorded state names only one strike. Such a change should leave just the wanted strike in force, including in readers that follow the last word they see. Starting a strike from unstruck text and ending one should write what they write today.

The defect is in `writeStrike`, and it only shows when struck text follows differently struck text with no unstruck text in between. The function picks its words from `wanted.strike` alone: `strike` 0 and `striked` 0 for no strike, `striked` 1 for a double one, and a bare `strike` for everything else. `current.strike` is consulted only to see whether anything changed, never to find out what is already switched on.

The branch for `kLineNone` shows why that is wrong. It writes an off value for `strike` and another for `striked`, which only makes sense if a reader may hold two independent switches. If turning a strike off takes two words, then turning one switch on cannot be trusted to clear the other. The two branches that write a strike ignore that.

Take a current state of `kLineDouble` and a wanted state of `kLineSingle`. The present code writes `\strike` and records `kLineSingle`. A reader with two switches still has `striked` on from before, so it holds both. With the new code the output is `\striked0\strike`, and the reader holds exactly the single strike that the state records.

The opposite direction fails in the same way. Going from `kLineSingle` to `kLineDouble` writes `\striked1` today, with `strike` left on. It becomes `\strike0\striked1`. How a reader draws text with both switches on is up to that reader, so the result today is unpredictable rather than consistently wrong, which makes it easy to miss when checking with one application.

Styles without a word of their own matter too. A dotted single strike is `kLineSingle | kLinePatternDot`, which is 257, and it is written with `strike` plus `strikestyle`. Coming from a double strike, the present output is `\strike\strikestyle257`, and the new one is `\striked0\strike\strikestyle257`. A reader that understands `strikestyle` probably gets this right already, but a reader that knows just the two plain words does not.

The mistake also matters beyond a single run. The file's opening comment promises that the caller's state keeps matching what the reader holds, and later comparisons rely on that. The body writer passes its own long-lived state into `writeRtfState` for the attributes it writes, so a switch left on stays on until something clears it. As long as the strikes merely alternate between single and double, nothing does.

The simplest remedy would be to write `strike` 0 and `striked` 0 before every new strike. I decide against it because it would add two useless words whenever a strike starts on unstruck text, which is by far the most common case, and it would change output that is correct today. Knowing the old style is enough to write the one off word that is needed, and only when the word really changes.

Another possibility is to record both switches in `RtfCharacterState`. That is unnecessary, because they follow from the recorded style. Once each change clears the old word, a double strike means `striked` is on, no strike means neither is on, and any other style means `strike` is on. Deriving them from `current.strike` also leaves the struct untouched, together with its comparison.

The order of the words is important. Some readers may treat `strike` and `striked` as two ways of setting one property, where the last word wins. For those, `\strike\striked0` would end with no strike at all. Writing the off word first and the on word last gives the right result under both interpretations, so I put that reason in a comment where someone might otherwise be tempted to swap the calls.

For the structure, the file already maps line styles to words with `LineRow` and an exact lookup over `kUnderlines`. I give the strikes a small table of the same type and let the lookup take the rows as a `std::span`, so one function serves both tables. `writeUnderline` then only names its table in the two lookups, and its output is the same as before. The header `<span>` has to be included for this.

Underlines do not need the same off step. `writeUnderline` ends an underline with the single word `ulnone`, whatever its style was, so the underline words behave as alternatives for one property. It already writes `ulnone` before the next underline when the old style had no row. I note the difference next to the tables, because two tables of the same shape would otherwise suggest the same rule for both.

On top of the exact lookup, `strikeRow` returns the row whose word is actually used: null for `kLineNone`, the matching row if there is one, and the `strike` row for any other style. Comparing the rows of the old and new styles then answers whether the word changes. From 1 to 257 both rows are the same, so no off word appears and the output stays `\strike\strikestyle257`. From 257 to 9 they differ, so `\strike0` now comes before `\striked1\strikestyle9`.

The rest of the strike output should stay as it is. The off case still writes both words in the same order, `strike` is still bare, and `striked` still carries its 1. `usesStrikeStyle` is still set by the first style without a row and still causes `strikestyle` to be written on every later change of strike, including the change back to none.

A test should drive `writeRtfState` through a sequence of strikes on one state and check the exact words. Single to double, double to single, and double to 257 and back are the cases that change. Alongside them, none to single, none to double, single to 257 and any strike to none should be pinned as they are now. It is also worth asserting that a second call with the same wanted strike adds no strike words, since that confirms the recorded state.

@@ -3,12 +3,15 @@
  * and languages in the write tables (`rtfState`). It then writes the control words that take a
  * reader from one such state to another (`writeRtfState`). Each helper compares the current state
  * with the wanted one, writes words only for what differs, and updates the current state, so the
- * caller's state keeps matching what the reader holds.
+ * caller's state keeps matching what the reader holds. Where a reader may keep a switch for each of
+ * several words, as it may for strikes, the switch of the old value is turned off before that of
+ * the new value is turned on.
  */
 #include "richtext/RtfCharacterState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace halden {
@@ -19,8 +22,9 @@
     std::int32_t style;
     std::string_view word;
 };
-// A style that equals one of these rows exactly gets its word; any other style is written as `ul`
-// followed by `ulstyle` with the raw style number.
+// An underline that equals one of these rows exactly gets its word; any other underline is written
+// as `ul` followed by `ulstyle` with the raw style number. These words are alternatives for one
+// property, which `ulnone` ends, so a new word needs no other to be turned off first.
 constexpr LineRow kUnderlines[] = {{kLineSingle, "ul"},
                                    {kLineDouble, "uldb"},
                                    {kLineThick, "ulth"},
@@ -31,10 +35,23 @@
                                    {kLineSingle | kLinePatternDashDotDot, "uldashdd"},
                                    {kLineThick | kLinePatternDot, "ulwave"}};
 
-const LineRow* underlineRow(std::int32_t style) noexcept {
+// A strike that equals one of these rows exactly gets its word; any other strike is written as
+// `strike` followed by `strikestyle` with the raw style number. Unlike the underline words, these
+// are switches that a reader may keep apart: turning one on need not turn the other off.
+constexpr LineRow kStrikes[] = {{kLineSingle, "strike"}, {kLineDouble, "striked"}};
+
+const LineRow* lineRow(std::span<const LineRow> rows, std::int32_t style) noexcept {
     // Exact match on the whole style value; null when no row has it.
-    const auto* const row = std::ranges::find(kUnderlines, style, &LineRow::style);
-    return row == std::end(kUnderlines) ? nullptr : row;
+    const auto row = std::ranges::find(rows, style, &LineRow::style);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// The row whose word is written for a strike of `style`; null for no strike.
+const LineRow* strikeRow(std::int32_t style) noexcept {
+    if (style == kLineNone) return nullptr;
+    const LineRow* const row = lineRow(kStrikes, style);
+    // A style without a row of its own borrows the word of the single strike.
+    return row ? row : &kStrikes[0];
 }
 
 // Writes the word with its value only on a change, and records the new value.
@@ -82,29 +99,43 @@
     if (current.underline == wanted.underline) return;
     // `ulnone` comes first when the underline is turned off, or when the old underline was written
     // with `ulstyle` because it had no word of its own.
-    const bool hadStyle = current.underline != kLineNone && !underlineRow(current.underline);
+    const bool hadStyle = current.underline != kLineNone && !lineRow(kUnderlines, current.underline);
     if (wanted.underline == kLineNone || hadStyle) output.word("ulnone");
     if (wanted.underline != kLineNone) {
-        const LineRow* const row = underlineRow(wanted.underline);
+        const LineRow* const row = lineRow(kUnderlines, wanted.underline);
         output.word(row ? row->word : "ul");
         if (!row) output.word("ulstyle", wanted.underline);
     }
     current.underline = wanted.underline;
 }
 
+/// Takes the switches `strike` and `striked` from what the style `from` has on to what `to` needs.
+void writeStrikeWords(RtfOutput& output, std::int32_t from, std::int32_t to) {
+    const LineRow* const before = strikeRow(from);
+    const LineRow* const after = strikeRow(to);
+    if (!after) {
+        // The end of a strike turns both switches off, whichever of them was on.
+        for (const LineRow& row : kStrikes) output.word(row.word, 0);
+        return;
+    }
+    // For example, double to single writes `striked` 0 and then `strike`. The word that turns the
+    // new strike on comes last: a reader that takes both words for one property, and follows the
+    // last of them, would otherwise end up without a strike.
+    if (before && before != after) output.word(before->word, 0);
+    // `striked` is written with its value, `strike` as the bare word.
+    if (after->style == kLineDouble) {
+        output.word(after->word, 1);
+    } else {
+        output.word(after->word);
+    }
+}
+
 void writeStrike(RtfOutput& output, RtfCharacterState& current, const RtfCharacterState& wanted) {
     if (current.strike == wanted.strike) return;
-    const bool hasWord = wanted.strike == kLineNone || wanted.strike == kLineSingle || wanted.strike == kLineDouble;
-    if (wanted.strike == kLineNone) {
-        output.word("strike", 0);
-        output.word("striked", 0);
-    } else if (wanted.strike == kLineDouble) {
-        output.word("striked", 1);
-    } else {
-        output.word("strike");
-    }
+    writeStrikeWords(output, current.strike, wanted.strike);
     // Once a strike style without a word of its own has been written, `usesStrikeStyle` stays set,
     // so every later change of strike also writes `strikestyle`.
+    const bool hasWord = wanted.strike == kLineNone || lineRow(kStrikes, wanted.strike) != nullptr;
     if (!hasWord) current.usesStrikeStyle = true;
     if (current.usesStrikeStyle) output.word("strikestyle", wanted.strike);
     current.strike = wanted.strike;
